Text that contains line feeds is drawn as one long line today: the line feed has no glyph, so the words on either side of it run together. Labels of several lines should be drawn as such, with each line below the one before it and following the text's angle. Lines should be left-aligned, centred or right-aligned within the text as the alignment code says. Top, middle and bottom alignments should refer to the whole text, and baseline alignments to the first line's baseline. Text without line feeds, or with just one at its very end, must look as it does now.

`drawStrokeString` walks the whole text with a single `advance` that starts at zero and only grows, and every point goes to `rec.vertex` with its own `p.y` unchanged. The stroke fonts cover the characters 32 to 126, so a line feed has no glyph and width 0. It therefore leaves no trace: the next character stands directly after the previous one. `halfStringWidth` has the same view of the text, because it sums every character up to the terminator. As a result, the alignment shift is taken from the combined width of all the lines.

Take "AB\nC" in the monospaced font, whose advance is 104.76, with alignment code 8 (centred both ways) and a font size of 100, so that `s` is 0.8. At present the sum is 314.28 and the half width is 157.14. C starts at 209.52 on the same baseline as A and B, exactly as in "ABC". The first baseline is at `y - 42.86 * 0.8`.

The text needs to be measured as a block: how many lines it has and how wide the widest one is. I put both in a small struct together with the alignment code, since the drawing needs all of it. The width loop now stops at a line feed as well as at the terminator, which lets the same function serve the measurement and the placing of each line.

For the distance between baselines I use `kTextTop - kTextBottom`, which is 152.38 font units. The deepest descender of one line then just meets the tallest glyph of the next without overlapping it. The value comes from the metrics that the alignment already uses, so it needs no separately tuned figure, and it scales with the font size like everything else in font units.

Each line also needs its own start. The block's left edge follows from `textOffset` with the widest half width, and a shorter line is indented by the difference between that offset and the one for its own half width. This gives zero for left alignments, half the slack for centred ones and the full slack for right ones, without repeating the table of alignment codes here. In the example the widest half width is 104.76 and C has a half width of 52.38, so C starts at 52.38, centred under AB.

Vertically, the offset names one of the top, middle, bottom or baseline heights. For top and baseline codes the first line stays where a single line would be, and the rest hang below it. For bottom codes the first baseline has to rise by the full height of the lines below it, and for middle codes by half of that. I compare `offset.y` with `kTextBottom` and `kTextMiddle`, which is safe because `textOffset` returns those same constants unmodified. In the example the rise is 76.19, so the baselines are at `y + 26.664` and `y - 95.24`. The block then reaches 121.904 above and below the anchor.

One alternative is to split the text in `drawText` and call `drawPass` once per line with its own anchor. I decide against it because of the angle. `drawPass` applies the shift along the scene axes and then turns the string about the shifted anchor, so separate anchors would need their own rotation arithmetic to keep the lines parallel and evenly spaced. With the indent and the drop added to the glyph points in font units, the one transform given to `setTransform` turns and scales the whole block rigidly. The bold pass still shifts only `left` by `kBoldShift`, and so moves every line together.

A line feed at the very end deserves care. Today it changes nothing, and counting an empty line after it would push bottom-aligned and middle-aligned text upwards for no visible reason. The measurement therefore skips a line feed that is directly followed by the terminator. "AB\n" keeps one line, a rise of zero and its present position, whereas an empty line between two others does take its full step. A carriage return before the line feed has no glyph either, so CRLF text breaks in the same places.

Text without a line feed must give the same vertices as before. Its only line is also the widest, so the indent is a value minus itself, exactly zero. The drop and the rise are zero too, and `y - (offset.y - rise) * s` reduces to the present expression. The breaks produce no new strokes, so what the scene's limits charge for a text should probably not need to change, although I still have to check how they count a character without a glyph.

Tests should pin the recorded positions of "AB\nC" for a left, a centred and a right code, and for a top, a middle and a bottom code. One case at a right angle should show that the second line moves along the turned axis. Equality checks should cover "AB" against "AB\n", and the bold style should draw both lines twice.

@@ -1,5 +1,6 @@
 // Text drawn with the stroke fonts as lines in scene space, so that it
 // scales, turns and is culled like any other geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 constexpr double kUnitPerSize = 0.008;
 // Bold styles draw the string a second time, this far to the right.
 constexpr double kBoldShift = 0.00001;
+// From one baseline to the next in font units: the font's full height, so
+// that descenders just meet the tops of the line below.
+constexpr double kLineStep = kTextTop - kTextBottom;
 
 StrokeFont strokeFontFor(int fontCode) {
     return fontCode == 1 ? StrokeFont::MonoRoman : StrokeFont::Roman;
@@ -24,18 +28,54 @@
 // them: bytes above 127 have no glyph.
 int characterCode(char c) { return static_cast<int>(static_cast<signed char>(c)); }
 
-double halfStringWidth(StrokeFont font, const char* text) {
+// The lines of a text as one block: its alignment code, how many lines it
+// has and half the advance of the widest, in font units.
+struct TextBlock {
+    int alignment;
+    int lines;
+    double halfWidth;
+};
+
+// Half the advance of the line starting at `line`, up to its line feed or
+// the end of the text.
+double halfLineWidth(StrokeFont font, const char* line) {
     double sum = 0.0;
-    for (const char* c = text; *c != '\0'; ++c) sum += strokeWidth(font, characterCode(*c));
+    for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+        sum += strokeWidth(font, characterCode(*c));
+    }
     return sum * 0.5;
 }
 
+// A line feed at the very end of the text opens no further line.
+TextBlock measureText(StrokeFont font, const char* text, int alignment) {
+    TextBlock block{alignment, 1, halfLineWidth(font, text)};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\n' || c[1] == '\0') continue;
+        ++block.lines;
+        block.halfWidth = std::max(block.halfWidth, halfLineWidth(font, c + 1));
+    }
+    return block;
+}
+
+// From the block's left edge to the start of the line at `line`.
+double lineIndent(StrokeFont font, const char* line, const TextBlock& block) {
+    return textOffset(block.alignment, block.halfWidth).x -
+           textOffset(block.alignment, halfLineWidth(font, line)).x;
+}
+
 // Each stroke a strip starting with the text colour; each glyph moves the
-// next one on by its width along the baseline.
+// next one on by its width along the baseline, and a line feed goes on to
+// the start of the next line.
 void drawStrokeString(GeometryRecorder& rec, StrokeFont font, const char* text,
-                      const double* rgba) {
-    double advance = 0.0;
+                      const TextBlock& block, const double* rgba) {
+    double advance = lineIndent(font, text, block);
+    double drop = 0.0;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            advance = lineIndent(font, c + 1, block);
+            drop += kLineStep;
+            continue;
+        }
         const StrokeGlyph* glyph = strokeGlyph(font, characterCode(*c));
         if (glyph == nullptr) continue;
         size_t next = 0;
@@ -44,7 +84,7 @@
             rec.colour(rgba);
             for (size_t i = 0; i < length && next + i < glyph->points.size(); ++i) {
                 const StrokePoint& p = glyph->points[next + i];
-                rec.vertex(double(p.x) + advance, double(p.y));
+                rec.vertex(double(p.x) + advance, double(p.y) - drop);
             }
             rec.end();
             next += length;
@@ -83,11 +123,11 @@
 
 // The alignment shift is applied along the scene axes; the string turns
 // about the shifted anchor.
-void drawPass(GeometryRecorder& rec, StrokeFont font, const char* text, const double* rgba,
-              double x, double y, double scale, double angle) {
+void drawPass(GeometryRecorder& rec, StrokeFont font, const char* text, const TextBlock& block,
+              const double* rgba, double x, double y, double scale, double angle) {
     const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     rec.setTransform({c, -s, s, c, x, y});
-    drawStrokeString(rec, font, text, rgba);
+    drawStrokeString(rec, font, text, block, rgba);
     rec.clearTransform();
 }
 
@@ -109,11 +149,20 @@
     double rgba[4];
     for (int i = 0; i < 4; ++i) rgba[i] = readerColor(ctx, COLOR_TEXT, i);
     GeometryRecorder& rec = sceneOf(ctx).recorder;
-    const TextOffset offset = textOffset(readerTextAlignment(ctx), halfStringWidth(font, text));
+    const TextBlock block = measureText(font, text, readerTextAlignment(ctx));
+    const TextOffset offset = textOffset(block.alignment, block.halfWidth);
+    // Bottom and middle alignments hold for the whole block, so its first
+    // baseline rises; top and baseline alignments hold for the first line.
+    const double below = (block.lines - 1) * kLineStep;
+    double rise = 0.0;
+    if (offset.y == kTextBottom) rise = below;
+    if (offset.y == kTextMiddle) rise = below * 0.5;
     const double left = x - offset.x * s;
-    const double bottom = y - offset.y * s;
-    drawPass(rec, font, text, rgba, left, bottom, s, angle);
-    if (style == 1 || style == 3) drawPass(rec, font, text, rgba, left + kBoldShift, bottom, s, angle);
+    const double bottom = y - (offset.y - rise) * s;
+    drawPass(rec, font, text, block, rgba, left, bottom, s, angle);
+    if (style == 1 || style == 3) {
+        drawPass(rec, font, text, block, rgba, left + kBoldShift, bottom, s, angle);
+    }
     return 1;
 }
 
